The tests for purging priority-zero items by size claim that the oldest items go first, but the items they register all have the same time of use, so none is older than another. They also barely check which items went, and two cases rely on the cache being over or under its limit without checking it. Please give these items distinct ages and pin down which ones are flushed and which stay. Also cover a cache that is one item over its limit. Otherwise a purge that picks the wrong small items could pass unnoticed.

The problem starts in Fill(). It calls Add for each number from 1 to inCount and then Apply once, and nothing moves the clock in between. The fixture starts each manager at second 0, so all items of a Fill(300) are used at second 0. The tests built on it speak of age, but there is no age in the data. Whatever order the map gives these items comes from a tie-break, probably on the item's number, and not from the time of use.

The check in ShrinksToItsOwnLimitThoughTheFloorIsKept does not make up for this. It bounds the remaining space from both sides, which fixes how many items go, and then it only asks that the first flushed number is 1. But the call is PurgeForSize(true, 1, kNoLimit), and its second argument is the item at which the walk begins. So the front is 1 because the test says to begin there, whatever the age of item 1 is.

An example shows the gap. The comment in Fill() says that 236 items of 190 000 bytes do not fit, so 235 stay out of 300 and 65 have to go. Under the present checks, a purge that flushed 1 and then 300, 299 and so on down to 237 would pass: the front is 1 and the remaining space is right. With distinct ages and a check of the whole sequence, only 1 to 65 in ascending order is accepted.

I therefore fix the ages where they are made, in Fill(), by using AddAt with one second between items. AddAt already moves the clock, adds and applies, so the separate Apply is no longer needed. The interface says that an item above 100000 bytes may count as up to 120 s older than it is, and these items are 190 000 bytes. For priority 0 that shift is probably zero, but I do not want the tests to depend on it. If item 1 is used at second 121, even the full shift leaves its weighted time above zero, and item 300 is used at second 420.

I considered leaving Fill() alone and comparing the flushed items with what Order(true) returned beforehand. That would only show that the walk follows the map, not that the map puts the oldest first, which is what these tests say in words. With real ages the expected sequence is simply the numbers from 1 upwards, and a small helper in the fixture class can build it. For the shrinking case I compute the number of items that stay as mLimit / mItem instead of writing 235 into the check, so that the expectation follows the limit that the manager reports. The full sequence begins with 1, so it includes the old check of the front.

The edge of the limit also deserves its own case. After shrinking, the cache is as full as its limit allows, so a second walk must take nothing. One more item of the same size brings it over the limit again, and exactly one item should go, the oldest that is left. With 235 items kept, that is item 66, and the flushed list must then read 1 to 66. This catches a walk that stops one item too early or too late in the situation closest to the limit. I read the first remaining number from Order(true), so this case does not depend on the figure 235 either.

GoesBelowItsLimitWhenTheCacheIsOverTheFloor checks only that four items' worth of bytes remain. Flushing any six of the ten satisfies that. It should also say that 1 to 6 are flushed and 7 to 10 stay. Since its point is that the floor drives the purge and the priority-zero limit does not, it should first assert that the space is below mLimit.

The handle case has a similar weakness. Item 10 is added at the same moment as the others, so nothing shows that older items are passed over. I give it a later time, second 500, which makes it the youngest of the six. Before the purge the test asserts that the space is within mLimit and that there are 301 handles. Afterwards it checks that items 1 to 5 remain in order and that no handles are left.

AMainMapIsNotPurgedForTheLimitOfTheOther has a hidden condition. It expects an empty flush list, and its comment says that the priority-zero maps are over their limit, but nothing checks that. If Fill(300) ever stopped exceeding the limit, for example because the budget changed, the test would still pass and prove nothing. An assertion before the purge makes the condition explicit, and a look at the main order confirms that item 1000 is still there.

Moving the clock should not disturb anything else. Fill() ends at second 420 at the latest, far from the eight-hour gap and from the wrap of the tick, and these tests call only PurgeForSize, which takes no time as an argument. The two later additions at second 500 come after that, so the clock never has to go backwards. Any purge that the added bytes ask for waits in the manual executor until the fixture is torn down, as it does today.

@@ -331,9 +331,18 @@
         // (44 650 000) fit and 236 (44 840 000) do not.
         mItem = 190000;
         mLimit = mManager->GetMaxPriorityZeroCacheSize();
+        // One item a second, so that 1 is the oldest and inCount the youngest. An item of this size
+        // may count as up to 120 s older than it is, so the first one is used after second 120.
         for (MediaID id = 1; id <= inCount; ++id)
-            Add(id, mItem, 0);
-        Apply();
+            AddAt(120.0 + static_cast<double>(id), id, mItem, 0);
+    }
+    /// The numbers from 1 to inLast: the oldest items of Fill(), in the order in which they must go.
+    static std::vector<MediaID> OldestUpTo(MediaID inLast)
+    {
+        std::vector<MediaID> result;
+        for (MediaID id = 1; id <= inLast; ++id)
+            result.push_back(id);
+        return result;
     }
     Size mItem = 0;
     std::uint64_t mLimit = 0;
@@ -348,7 +357,28 @@
     Inside().PurgeForSize(true, 1, kNoLimit);
     EXPECT_LE(Inside().PriorityZeroSpace(), mLimit);
     EXPECT_GT(Inside().PriorityZeroSpace() + mItem, mLimit);
-    EXPECT_EQ(1u, mMap->Flushed().front());
+    // What fits into the limit stays, and it is the youngest that stay.
+    const std::uint64_t kept = mLimit / mItem;
+    EXPECT_EQ(OldestUpTo(static_cast<MediaID>(300 - kept)), mMap->Flushed());
+    EXPECT_EQ(300u, Inside().Order(true).back());
+    Inside().ExpectConsistent();
+}
+
+TEST_F(PriorityZeroBySize, OneItemOverItsLimitCostsOnlyTheOldestThatIsLeft)
+{
+    Fill(300);
+    Inside().PurgeForSize(true, 1, kNoLimit);
+    const std::vector<MediaID> left = Inside().Order(true);
+    ASSERT_FALSE(left.empty());
+    // The cache is now as full as its limit allows, so a second walk takes nothing more.
+    Inside().PurgeForSize(true, left.front(), kNoLimit);
+    EXPECT_EQ(left, Inside().Order(true));
+
+    AddAt(500, 1000, mItem, 0);
+    ASSERT_GT(Inside().PriorityZeroSpace(), mLimit);
+    Inside().PurgeForSize(true, left.front(), kNoLimit);
+    EXPECT_EQ(OldestUpTo(left.front()), mMap->Flushed());
+    EXPECT_LE(Inside().PriorityZeroSpace(), mLimit);
     Inside().ExpectConsistent();
 }
 
@@ -366,18 +396,25 @@
     Fill(10);
     // The ten items (1 900 000 bytes) are under their own limit, but over the floor of 760 000.
     // Six are flushed, leaving exactly four.
+    ASSERT_LT(Inside().PriorityZeroSpace(), mLimit);
     Inside().PurgeForSize(true, 1, 4 * mItem);
     EXPECT_EQ(4 * mItem, mManager->GetCurrentSpace());
+    EXPECT_EQ(OldestUpTo(6), mMap->Flushed());
+    EXPECT_THAT(Inside().Order(true), ElementsAre(7, 8, 9, 10));
 }
 
 TEST_F(PriorityZeroBySize, WithinItsLimitOnlyItemsWithHandlesGoForTheHandleLimit)
 {
     Fill(5);
     // One item with 301 handles goes over the handle limit, though the bytes are within bounds.
-    Add(10, mItem, 0, 301);
-    Apply();
+    AddAt(500, 10, mItem, 0, 301); // the youngest
+    ASSERT_LT(Inside().PriorityZeroSpace(), mLimit);
+    ASSERT_EQ(301u, Inside().HandleCount());
     Inside().PurgeForSize(true, 1, kNoLimit);
+    // The five older items hold no handles, so the walk passes over them.
     EXPECT_THAT(mMap->Flushed(), ElementsAre(10));
+    EXPECT_THAT(Inside().Order(true), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(0u, Inside().HandleCount());
 }
 
 TEST_F(PriorityZeroBySize, AMainMapIsNotPurgedForTheLimitOfTheOther)
@@ -387,7 +424,9 @@
     Apply();
     // The main pass leaves the main item alone, though the priority-zero maps are over their
     // limit.
+    ASSERT_GT(Inside().PriorityZeroSpace(), mLimit);
     Inside().PurgeForSize(false, 1000, kNoLimit);
+    EXPECT_THAT(Inside().Order(false), ElementsAre(1000));
     EXPECT_THAT(mMap->Flushed(), IsEmpty());
 }
 
